Several operator handlers in the path culler are hand-made copies of each other. Tj, ' and " repeat the same steps for showing one string. The ten painting operators each have a wrapper that differs only in its arguments, with names that often differ only in case. Drawing a redacted form and drawing a redacted image both search for an unused `QmRedacted%d` name in the same way. A correction to one copy can miss the others, and a slip between `opS` and `ops` compiles silently. Please have each of these three behaviours written once, with the output unchanged.

I start with the three handlers that show a single string. `opTj`, `opSquote` and `opDquote` each fetch the culler, call `showing` with a lambda, call `startText` with the font of the current level, and then call the matching member of `c->next` if it is set. The only real differences are which member is called and the two floats, `aw` and `ac`, that `opDquote` passes in front of the string. `opTJ` sits between them, but it takes an array and uses a different `startText` overload, so it is a separate case.

The painting operators repeat themselves in another way. `opS`, `ops`, `opF`, `opf`, `opfstar`, `opB`, `opBstar`, `opb`, `opbstar` and `opn` have one statement each: a call to `paint` with a `Painting` value and a pointer to a member of `pdf_processor`. Each operator is therefore spelled in the function's name, in the member pointer, and twice more in the assignment inside `newPathCuller`. All ten have the same type, so assigning `&ops` to `op_S` compiles without complaint and would close a figure that should stay open.

The third repetition is the search for a free name. `opDoForm` and `drawRedactedImage` both declare a 32-byte buffer, start counting at the length of `c->xobjects`, format `QmRedacted%d`, stop at the first name the dictionary does not have, and put the copy there. Both put their copies into the same dictionary, so they have to agree on how a name is chosen. Today that agreement rests on two loops being kept identical by hand.

For the strings I want one function template, `showString`, which takes the member pointer, the string with its length, and any further operands as a parameter pack. Those operands are expanded before `str` and `len` in the call, which is the order `op_dquote` expects. For `op_Tj` and `op_squote` the pack is empty, and the call reduces to the one they make now.

The pack has to come last in the parameter list so that it can be deduced. The call in `opDquote` therefore reads `str, len, aw, ac`, while the operator itself receives `aw, ac, str, len`. That reversal could mislead a reader, so the comment on `showString` says that the operands go in front of the string.

Taking `opDquote` with `aw` 2, `ac` 0.5 and the two-byte string `Hi` as an example, the present lambda starts the cursor on those two bytes and calls `op_dquote(ctx, c->next, 2, 0.5, "Hi", 2)`. With `showString`, the cursor gets the same font, bytes and length, and `operands..., str, len` expands to the same 2, 0.5, `Hi`, 2. If `op_dquote` is null in the next processor, both forms start the text and forward nothing.

For painting I considered a macro in the manner of the forwarding one that `newPathCuller` already uses, but a template is enough here. `paintAs` takes the member pointer, the fill, and the stroke and close flags as template arguments, and its body is the single call to `paint`. The assignments in `newPathCuller` then name the slot and the forwarded member on the same line, so a mismatch such as `op_S` against `op_s` is easy to spot. The ten combinations also stand together like a table.

The existing `PaintOp` alias fits as the type of the first template parameter, because it already describes a pointer to such a member. The values have to be carried over exactly. `op_b`, for example, is `{kNonZero, true, true}` now and becomes `paintAs<&pdf_processor::op_b, kNonZero, true, true>`, so `paint` receives the same `Painting` and the same operator. `op_F` and `op_f` share their three values but must keep separate member pointers, since `paint` is given the operator it was called for.

Two unlabelled booleans in a row are not ideal. The present wrappers have the same weakness with their braced values, and a short comment above the assignments can give the order of the arguments. Enumerations for stroke and close would be more explicit, but they would change `Painting` itself, which is more than this clean-up needs.

For the names I want `putCopy`, which runs the search, puts the copy into `c->xobjects` and returns the name. Returning a small struct, `CopyName`, that holds the 32 characters means the buffer size is written once and the caller has no array to pass in. The struct has no destructor to run, which matters because MuPDF reports errors by `longjmp` and these calls happen inside `fz_try`.

Suppose the dictionary holds `Im0` and `QmRedacted2`. Its length is 2, so the present loop tries `QmRedacted2`, finds it taken, and settles on `QmRedacted3`. `putCopy` starts from the same length, uses the same format and the same lookup, and gives `QmRedacted3` as well. An empty dictionary gives `QmRedacted0` either way.

I do not want to merge `opDoForm` and `drawRedactedImage` any further. The form handler creates its copy inside the `fz_try` and unmarks the form in `fz_always`, whereas the image handler is handed its copy and sets and clears `redactedImage` around the call. The order inside each also stays as it is: the copy is in the dictionary before the next processor hears its name, and for an image it is there before `redactedImage` is set. If `putCopy` throws, control reaches the same `fz_always` block that a failure in the loop reaches today.

Nothing outside has to follow. `redaction.cpp` builds its chain through `newPathCuller`, whose parameters and result do not change, and every slot that is assigned now is still assigned. The new helpers belong among the file's internal functions, so no header needs to declare them.

The existing redaction tests should pass untouched, since the content written out should be identical. If I check coverage, I would look for a page that shows text with all three single-string operators under a region, with the word and character spacing of `"` surviving. I would also want each of the ten painting operators drawn both clear of a region and across one, with s, b and b* checked for their closing line. Finally, one page with both a form and an image partly under a region would pin down that the two copies get different names.

@@ -178,12 +178,21 @@
   noteRemovals(c, before);
 }
 
-void opTj(fz_context* ctx, pdf_processor* proc, char* str, size_t len) {
-  PathCuller* c = culler(proc);
+// Shows a single string with the operator `op`; `operands` are those the operator takes in front
+// of the string, if any.
+template <class Op, class... Operands>
+void showString(fz_context* ctx, pdf_processor* proc, Op op, char* str, size_t len,
+                Operands... operands) {
+  PathCuller* c = culler(proc);
+  pdf_processor* const next = c->next;
   showing(ctx, c, [&](TextCursor& cursor) {
     startText(cursor, c->font[level(c)], str, len);
-    if (c->next->op_Tj) c->next->op_Tj(ctx, c->next, str, len);
+    if (next->*op) (next->*op)(ctx, next, operands..., str, len);
   });
+}
+
+void opTj(fz_context* ctx, pdf_processor* proc, char* str, size_t len) {
+  showString(ctx, proc, &pdf_processor::op_Tj, str, len);
 }
 void opTJ(fz_context* ctx, pdf_processor* proc, pdf_obj* array) {
   PathCuller* c = culler(proc);
@@ -193,18 +202,10 @@
   });
 }
 void opSquote(fz_context* ctx, pdf_processor* proc, char* str, size_t len) {
-  PathCuller* c = culler(proc);
-  showing(ctx, c, [&](TextCursor& cursor) {
-    startText(cursor, c->font[level(c)], str, len);
-    if (c->next->op_squote) c->next->op_squote(ctx, c->next, str, len);
-  });
+  showString(ctx, proc, &pdf_processor::op_squote, str, len);
 }
 void opDquote(fz_context* ctx, pdf_processor* proc, float aw, float ac, char* str, size_t len) {
-  PathCuller* c = culler(proc);
-  showing(ctx, c, [&](TextCursor& cursor) {
-    startText(cursor, c->font[level(c)], str, len);
-    if (c->next->op_dquote) c->next->op_dquote(ctx, c->next, aw, ac, str, len);
-  });
+  showString(ctx, proc, &pdf_processor::op_dquote, str, len, aw, ac);
 }
 
 void opcm(fz_context* ctx, pdf_processor* proc, float a, float b, float cc, float d, float e,
@@ -382,35 +383,11 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
-void opS(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kNoFill, true, false}, &pdf_processor::op_S);
-}
-void ops(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kNoFill, true, true}, &pdf_processor::op_s);
-}
-void opF(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kNonZero, false, false}, &pdf_processor::op_F);
-}
-void opf(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kNonZero, false, false}, &pdf_processor::op_f);
-}
-void opfstar(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kEvenOdd, false, false}, &pdf_processor::op_fstar);
-}
-void opB(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kNonZero, true, false}, &pdf_processor::op_B);
-}
-void opBstar(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kEvenOdd, true, false}, &pdf_processor::op_Bstar);
-}
-void opb(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kNonZero, true, true}, &pdf_processor::op_b);
-}
-void opbstar(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kEvenOdd, true, true}, &pdf_processor::op_bstar);
-}
-void opn(fz_context* ctx, pdf_processor* p) {
-  paint(ctx, p, {kNoFill, false, false}, &pdf_processor::op_n);
+// The handler of the painting operator `Op`, which does with the path what the other arguments
+// say (Painting).
+template <PaintOp Op, Fill fill, bool stroke, bool close>
+void paintAs(fz_context* ctx, pdf_processor* proc) {
+  paint(ctx, proc, {fill, stroke, close}, Op);
 }
 
 // --- forms -------------------------------------------------------------------------------------
@@ -563,6 +540,22 @@
   return copy;
 }
 
+// The name a redacted copy is drawn by.
+struct CopyName {
+  char text[32];
+};
+
+// Puts `copy` into the stream's own XObjects under a name they do not have yet.
+CopyName putCopy(fz_context* ctx, const PathCuller* c, pdf_obj* copy) {
+  CopyName name;
+  for (int n = pdf_dict_len(ctx, c->xobjects);; ++n) {
+    fz_snprintf(name.text, sizeof name.text, "QmRedacted%d", n);
+    if (pdf_dict_gets(ctx, c->xobjects, name.text) == nullptr) break;
+  }
+  pdf_dict_puts(ctx, c->xobjects, name.text, copy);
+  return name;
+}
+
 // MuPDF's filter does not go into forms (it does not instance them); a form meeting a region is
 // drawn here as its redacted copy, under a new name in the stream's own resources, where the
 // filter takes it by that name. The original keeps its name for the other places it is drawn.
@@ -582,13 +575,8 @@
   fz_var(copy);
   fz_try(ctx) {
     copy = redactedForm(ctx, c, form, pageResources, ctm);
-    char copyName[32];
-    for (int n = pdf_dict_len(ctx, c->xobjects);; ++n) {
-      fz_snprintf(copyName, sizeof copyName, "QmRedacted%d", n);
-      if (pdf_dict_gets(ctx, c->xobjects, copyName) == nullptr) break;
-    }
-    pdf_dict_puts(ctx, c->xobjects, copyName, copy);
-    if (next->op_Do_form) next->op_Do_form(ctx, next, copyName, copy, pageResources);
+    const CopyName copyName = putCopy(ctx, c, copy);
+    if (next->op_Do_form) next->op_Do_form(ctx, next, copyName.text, copy, pageResources);
   }
   fz_always(ctx) {
     pdf_unmark_obj(ctx, form);
@@ -614,14 +602,9 @@
 void drawRedactedImage(fz_context* ctx, PathCuller* c, pdf_obj* copy, fz_image* image) {
   pdf_processor* const next = c->next;
   fz_try(ctx) {
-    char copyName[32];
-    for (int n = pdf_dict_len(ctx, c->xobjects);; ++n) {
-      fz_snprintf(copyName, sizeof copyName, "QmRedacted%d", n);
-      if (pdf_dict_gets(ctx, c->xobjects, copyName) == nullptr) break;
-    }
-    pdf_dict_puts(ctx, c->xobjects, copyName, copy);
+    const CopyName copyName = putCopy(ctx, c, copy);
     *c->setup->redactedImage = image;
-    if (next->op_Do_image) next->op_Do_image(ctx, next, copyName, image);
+    if (next->op_Do_image) next->op_Do_image(ctx, next, copyName.text, image);
   }
   fz_always(ctx) {
     *c->setup->redactedImage = nullptr;
@@ -774,16 +757,17 @@
   c->super.op_re = &opre;
   c->super.op_W = &opW;
   c->super.op_Wstar = &opWstar;
-  c->super.op_S = &opS;
-  c->super.op_s = &ops;
-  c->super.op_F = &opF;
-  c->super.op_f = &opf;
-  c->super.op_fstar = &opfstar;
-  c->super.op_B = &opB;
-  c->super.op_Bstar = &opBstar;
-  c->super.op_b = &opb;
-  c->super.op_bstar = &opbstar;
-  c->super.op_n = &opn;
+  // The operator, then its fill, whether it strokes, and whether it closes the last figure first.
+  c->super.op_S = &paintAs<&pdf_processor::op_S, kNoFill, true, false>;
+  c->super.op_s = &paintAs<&pdf_processor::op_s, kNoFill, true, true>;
+  c->super.op_F = &paintAs<&pdf_processor::op_F, kNonZero, false, false>;
+  c->super.op_f = &paintAs<&pdf_processor::op_f, kNonZero, false, false>;
+  c->super.op_fstar = &paintAs<&pdf_processor::op_fstar, kEvenOdd, false, false>;
+  c->super.op_B = &paintAs<&pdf_processor::op_B, kNonZero, true, false>;
+  c->super.op_Bstar = &paintAs<&pdf_processor::op_Bstar, kEvenOdd, true, false>;
+  c->super.op_b = &paintAs<&pdf_processor::op_b, kNonZero, true, true>;
+  c->super.op_bstar = &paintAs<&pdf_processor::op_bstar, kEvenOdd, true, true>;
+  c->super.op_n = &paintAs<&pdf_processor::op_n, kNoFill, false, false>;
   c->super.op_Do_form = &opDoForm;
   c->super.op_BI = &opBI;
   c->super.op_Do_image = &opDoImage;
